The tests of DVD-Audio and hybrid discs barely look at the audio titles in the JSON document. The pure audio disc spot-checks one track, and the hybrid disc asks the document only for its kind. A wrong track start, or an unknown end written as a number, could therefore go unnoticed. The number of audio titles and tracks, each track's start and its last sector should be checked in the document for both discs. A plain video disc, and one whose audio side is damaged, should also be shown to list no audio titles or audio title sets.

The comment at the top says that the audio expectations sit in one table, which expect_small_audio applies to both the pure audio disc and the hybrid one. That helper receives a catalogue handle and goes through the accessors. The JSON document is a second rendering of the same model, and the table is not used against it. So the accessors are covered track by track, while the document is covered by a few hand-picked lines.

In the AudioDisc test those lines look at one track, the one at title index 2 and track index 2. Its start_ms must be 4000 and its last_sector must be null. In HybridDisc the only question put to the document is its kind, which must be "hybrid". The audio titles of a hybrid disc could be absent from the document altogether and that test would still pass.

A concrete example shows the gap. Suppose the document of the hybrid disc gives the last track of the last title a last_sector of -1, which is the accessor's way of marking an unknown end, instead of null. Under the present lines HybridDisc compares kind with "hybrid" and is satisfied. With the document held against the table, the expected value for that track is a null JSON value, -1 is not equal to it, and the test fails with the title and track named in the trace.

A second example concerns starts. If the second track of the first title carried a wrong start_ms in the audio disc's document, nothing in AudioDisc would see it, because only the track with start 4000 is read. Going through the whole table compares that value with the table's own start_ms, so a mistake in any track shows up, and not just one in the track somebody chose to spell out.

I put the document's checks in a helper of their own, expect_small_audio_json, which reads kSmallAudio. The alternative is to widen expect_small_audio so that it takes the opened disc and checks both forms in one loop. That would mix two kinds of failure under one trace and change a signature for little gain. Two helpers over one table keep the expectations in a single place, and a failure says whether the accessors or the document is wrong.

The helper compares start_ms and last_sector and no other field of a track. Those are the two track keys the file already reads from the document, so their names are certain. Keys for the duration, the number or the first sector probably exist too, but I would be guessing at their spelling, and the accessors already cover those values. The sizes of the title list and of each track list are compared as well, so an extra or missing entry fails.

The sizes need to be fatal checks, since the loops index the JSON arrays by the size of the expected table. The helper takes the document by value for a related reason. On a mutable nlohmann::json, operator[] with an absent key yields null, whose size is 0, so a missing audio_titles list ends in a clean size mismatch. On a const value the same lookup has no defined result, and at() would throw instead of naming the difference.

An unknown end needs one conversion. The table marks it as -1, so the helper builds the expected JSON value from it: a null for a negative last, the number otherwise. Comparing two JSON values then handles both cases with one check. It also pins that a known end is a number and not null, which the existing null check on a single track cannot show.

The opposite direction deserves the same care. In HybridWithDamagedAudioSide the warning says that the DVD-Audio side is not listed, yet the test checks only the kind, the one video title and that warning. A catalogue that reports plain video but still holds a stray audio title would pass. A second helper, expect_no_audio, asks for zero audio titles, zero audio title sets and a null handle at index 0 of each. The public header documents a null handle for an index out of range, so that expectation rests on the interface.

For the document, expect_no_audio requires kind to be "dvd-video", the name the header gives for that kind, and requires audio_titles to be empty. I do not want to pin whether a video disc's document leaves the key out, gives null or gives an empty list, because nothing here settles it. In nlohmann::json, empty() is true for null and for an empty array, and the mutable lookup turns an absent key into null. All three forms pass, while a list holding any title fails.

A damaged audio side is a special route to that state, so the ordinary route needs a case too. A new test catalogues a plain video disc of two titles and runs as a tree and as an image like the other parameterised ones. It expects ZURUDOVORU_KIND_VIDEO, two titles both from the accessor and in the document, and no audio side. The hybrid test gains the matching count of two titles in its document, so both halves are present there at once.

The literal checks on the track with start 4000 stay in AudioDisc. They are now covered by the table, but they are written out independently of it, so a slip made while editing the table would still collide with them. Their comment should say that this is deliberate, and the comment at the top has to mention that the table is now applied to the document as well. No existing expectation is weakened, and the library itself is untouched.

@@ -16,7 +16,9 @@
 // compares the resulting catalogue with hand-written expectations. A builder describes the disc,
 // open_tree or open_image opens and catalogues it, and the checks then go through the public
 // accessors, the warning list and the JSON document. The audio expectations sit in one table that
-// expect_small_audio applies to both the pure audio disc and the hybrid one. Tests that take a
+// expect_small_audio applies to both the pure audio disc and the hybrid one, and that
+// expect_small_audio_json applies to their documents; expect_no_audio is the counterpart for a
+// disc without a readable audio side. Tests that take a
 // mode run once on a directory tree and once on a UDF image; the others fix the form themselves.
 // The status must be checked before the catalogue is used, since a failed open leaves it null.
 struct TrackWant {
@@ -74,6 +76,42 @@
                "DTS");
 }
 
+// The same table against the JSON document. The document is taken by value because operator[] on a
+// mutable value gives null for a missing key, which then fails a check below; on a const value the
+// lookup of a missing key is undefined.
+void expect_small_audio_json(nlohmann::json doc) {
+  // Both sizes are fatal, because the loops index the arrays by the size of the expected table.
+  ASSERT_EQ(doc["audio_titles"].size(), kSmallAudio.size());
+  for (size_t i = 0; i < kSmallAudio.size(); ++i) {
+    SCOPED_TRACE("audio title " + std::to_string(i) + " of the document");
+    const std::vector<TrackWant> &want = kSmallAudio[i].tracks;
+    nlohmann::json &tracks = doc["audio_titles"][i]["tracks"];
+    ASSERT_EQ(tracks.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("track " + std::to_string(want[k].number));
+      EXPECT_EQ(tracks[k]["start_ms"], want[k].start_ms);
+      // An end that is not known is null here and never the -1 of the accessor; a known end must
+      // be its number.
+      const nlohmann::json last =
+          want[k].last < 0 ? nlohmann::json() : nlohmann::json(want[k].last);
+      EXPECT_EQ(tracks[k]["last_sector"], last);
+    }
+  }
+}
+
+// For a disc catalogued as plain video: nothing of an audio side, neither through the accessors
+// nor in the JSON document.
+void expect_no_audio(const Opened &o) {
+  EXPECT_EQ(zurudovoru_catalog_audio_title_count(o.cat), 0);
+  EXPECT_EQ(zurudovoru_catalog_audio_title(o.cat, 0), nullptr);
+  EXPECT_EQ(zurudovoru_catalog_audio_title_set_count(o.cat), 0);
+  EXPECT_EQ(zurudovoru_catalog_audio_title_set(o.cat, 0), nullptr);
+  nlohmann::json doc = o.json();
+  EXPECT_EQ(doc["kind"], "dvd-video");
+  // True for an empty list, for null and for a key left out, so only a listed title fails.
+  EXPECT_TRUE(doc["audio_titles"].empty()) << doc["audio_titles"];
+}
+
 class Discs : public testing::TestWithParam<Mode> {};
 // The mode's name ends the test's name, as in Forms/Discs.AudioDisc/tree, so a failure shows which
 // form of the disc it belongs to.
@@ -117,9 +155,22 @@
   EXPECT_EQ(doc["kind"], "dvd-audio");
   // With no video titles there is nothing to rank, so the main title is null and not 0.
   EXPECT_TRUE(doc["main_title"].is_null());
-  // Set 2, track 3: two tracks of 2000 ms come before it, hence 4000.
+  expect_small_audio_json(doc);
+  // Set 2, track 3, written out apart from the table so that a slip in the table shows: two tracks
+  // of 2000 ms come before it, hence 4000.
   EXPECT_EQ(doc["audio_titles"][2]["tracks"][2]["start_ms"], 4000);
   EXPECT_TRUE(doc["audio_titles"][2]["tracks"][2]["last_sector"].is_null());
+}
+
+// A disc of video title sets only: its titles, and no trace of an audio
+// side.
+TEST_P(Discs, VideoDiscHasNoAudioSide) {
+  auto o = open_video(VideoDisc::simple(2, 2, 30), GetParam());
+  ASSERT_EQ(o->status, ZURUDOVORU_OK) << zurudovoru_strerror(o->status);
+  EXPECT_EQ(zurudovoru_catalog_kind(o->cat), ZURUDOVORU_KIND_VIDEO);
+  EXPECT_EQ(zurudovoru_catalog_title_count(o->cat), 2);
+  EXPECT_EQ(o->json()["titles"].size(), 2u);
+  expect_no_audio(*o);
 }
 
 // Both sides, whichever the disc was opened as; the disc identifier is the
@@ -145,7 +196,11 @@
     for (int i = 0; i < 16; ++i)
       std::snprintf(hex + 2 * i, 3, "%02x", id[i]);
     EXPECT_STREQ(zurudovoru_catalog_disc_id(o->cat), hex);
-    EXPECT_EQ(o->json()["kind"], "hybrid");
+    // The document must hold both sides at once, not only name the kind.
+    nlohmann::json doc = o->json();
+    EXPECT_EQ(doc["kind"], "hybrid");
+    EXPECT_EQ(doc["titles"].size(), 2u);
+    expect_small_audio_json(doc);
   }
 }
 
@@ -247,6 +302,8 @@
   });
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   EXPECT_EQ(zurudovoru_catalog_kind(o->cat), ZURUDOVORU_KIND_VIDEO);
+  // Not listed, as the warning below says, means no title and no title set either.
+  expect_no_audio(*o);
   EXPECT_EQ(zurudovoru_catalog_title_count(o->cat), 1);
   EXPECT_EQ(o->warnings(), std::vector<std::string>{"AUDIO_TS.IFO and AUDIO_TS.BUP: damaged; the "
                                                     "DVD-Audio side is not listed"});
